When the chart itself is wrong about a hand, the why text and the hint text name the best play, but they do not say that the chart may already print an exception note for exactly that case. A player then takes a documented exception for a plain fault of the chart.

Let players turn on an `ExceptionNotes` setting, in a `ChartWhy` section of the settings file, that ends these texts with the chart line's own note when that note recommends the hand's best play. It is off by default, and without it the texts stay as they are.

When the chart's play is not the best one, the player gets one of three texts. `HoldWhyText` returns the `FollowedChart` sentence if he did what the chart says, or the `Held` sentence plus the `Exception` sentence if he left both plays. `HintWhyText` returns `HintException`. All three are built only from line names, so they tell him which play is better here but not whether the chart knows about it.

The chart often does know. Each `TChartLine` carries `Exceptions`, the one or two deviations worth a player's notice, and each of them holds the class to hold instead. `ChartExceptionTexts` already turns them into sentences in the player's language. That makes the data and the wording available, and the gap is only that these texts never look at the exceptions of the line the chart plays.

I want the extra sentence to be a choice. The hint goes to the message line and the hold text to the warning window, the errors list and the hold cost message, and at least the message line probably has little room for another sentence. Showing the note always would also change what every caller gets today. The settings file is documented as a place where other parts keep sections of their own, so a `ChartWhy` section with an `ExceptionNotes` key fits. It is read through the const `SettingsFile()` with a fallback of false. Nothing writes the key, and a missing key means the present texts.

I considered a new sentence in the chart-why texts, something like "the chart notes this exception". That needs a new key in the language files, and until each of them has it a player would see the built-in fallback or nothing useful. Reusing `ChartExceptionTexts` avoids this, and the why text then uses the same words as the chart, so the player can recognise the note when he reads the chart.

The choice of note needs care. A line can have two exceptions, and only one that recommends this hand's best play belongs here, because the other would contradict the sentence before it. So I compare the exception's `Class` with the class of `advice.BestClass`. `TChartException::Class` is stored without penalties, while a dealt hold's class may carry them above bit 26, so the comparison must use `THoldClass::Class()` and not `Packed`. With a flush penalty, `Packed` is larger by 1 << 27 and would never match.

To get the sentence for the matching exception alone, I copy the chart line, erase the other exceptions from the copy and pass the copy to `ChartExceptionTexts`. Picking an entry from the full list by index would rest on the sentences being in the same order as the exceptions, which is likely but is not promised by the declaration. The copy is small, and it is made only with the setting on and for a hand that the chart plays wrong.

Take a hand where the player follows the chart, `ChartLine` is 4, and that line has exceptions for classes X and Y, while the best hold is of class X with a flush penalty. Today the result is the `FollowedChart` sentence, and with the setting off it still is. With the setting on, the result is that sentence, one space, and the line's note about X, while Y is not mentioned. If the best hold is of some third class Z, nothing matches and the `FollowedChart` sentence stands alone even with the setting on.

Some cases must add nothing. A `ChartLine` of -1, or one past the end of `Lines`, has no notes, so I check the range before indexing. Hands where the chart's play is best keep their sentences, since in the hint that case returns before the note is considered, and the hold text should follow the same rule. I join the sentence and the notes as a `QStringList`, so an empty list of notes leaves no trailing space. The comment at the top of the file says every sentence comes from the chart-why section, which stops being true with the setting on, so it has to change too.

A test should pin the default first: without the key, all three texts equal what they are now. With the key on, it should use a chart line with two exceptions and check that only the matching note follows, including for a best class with a penalty bit set. It should also check that a best class without an exception, and a chart line of -1, give the plain texts. No caller has to change, because the signatures stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns chart advice into sentences for the player. ChartLineText names one chart line, or names a
  * hold class when the hold lies off the chart. HoldWhyText and HintWhyText join such names into
- * one sentence, picked by how the held, chart and best holds compare. Every sentence is looked up
- * in the chart-why section of the preferences' texts, and FormatText fills in its values.
+ * one sentence, picked by how the held, chart and best holds compare. These sentences are looked
+ * up in the chart-why section of the preferences' texts, and FormatText fills in their values.
+ * When the settings file asks for it, a text about a hand the chart plays wrong ends with the
+ * chart line's own exception note, in the words the chart itself uses.
  */
 #include "ChartWhyText.h"
 
@@ -13,6 +15,10 @@
 #include "play/ChartLineText.h"
 #include "prefs/Preferences.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace drawmentor {
 
 namespace {
@@ -22,6 +28,32 @@
 QString Text(const TPreferences& preferences, const char* key, const QStringList& values) {
     return FormatText(preferences.Texts().Translate(kChartWhyTexts, QString::fromLatin1(key)),
                       values);
+}
+
+// Whether the player wants the chart's exception notes: the ExceptionNotes key in the ChartWhy
+// section of the settings file. Without the key they are left out.
+bool WantsExceptionNotes(const TPreferences& preferences) {
+    return preferences.SettingsFile().ReadBool(QStringLiteral("ChartWhy"),
+                                               QStringLiteral("ExceptionNotes"), false);
+}
+
+// The text of a hand the chart plays wrong, followed by the note of the chart's line that
+// recommends the best play. The text alone when notes are not wanted or the line has no such note.
+QString WithExceptionNote(const QString& text, const TChartAdvice& advice,
+                          const TStrategyChart& chart, const TPreferences& preferences) {
+    if (!WantsExceptionNotes(preferences)) return text;
+    if (advice.ChartLine < 0 || advice.ChartLine >= static_cast<int>(chart.Lines.size()))
+        return text;
+    // A copy of the line that keeps only the matching exception: a note for another hold would
+    // contradict the text. Exceptions are stored without penalties, so Class() is compared.
+    TChartLine noted = chart.Lines[static_cast<size_t>(advice.ChartLine)];
+    const uint32_t best = advice.BestClass.Class();
+    std::erase_if(noted.Exceptions,
+                  [best](const TChartException& exception) { return exception.Class != best; });
+    if (noted.Exceptions.empty()) return text;
+    QStringList sentences{text};
+    sentences += ChartExceptionTexts(noted, preferences.Texts());
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -62,11 +94,14 @@
     }
     // The player did what the chart says, but the chart is wrong for this hand, so only the best
     // play is named.
-    if (followed) return Text(preferences, "FollowedChart", {held, best});
+    if (followed)
+        return WithExceptionNote(Text(preferences, "FollowedChart", {held, best}), advice, chart,
+                                 preferences);
     // Here the player left both the chart and the best play: the Held sentence is followed by an
     // Exception sentence naming the best play, joined by one space.
-    return Text(preferences, "Held", {held, played}) + QLatin1Char(' ') +
-           Text(preferences, "Exception", {best});
+    const QString both = Text(preferences, "Held", {held, played}) + QLatin1Char(' ') +
+                         Text(preferences, "Exception", {best});
+    return WithExceptionNote(both, advice, chart, preferences);
 }
 
 QString HintWhyText(const TChartAdvice& advice, const TStrategyChart& chart,
@@ -75,7 +110,8 @@
     // The played line is only needed when the chart and the best play differ.
     if (advice.ChartIsBest) return Text(preferences, "Hint", {best});
     const QString played = ChartLineText(chart, advice.ChartLine, advice.ChartClass, preferences);
-    return Text(preferences, "HintException", {best, played});
+    return WithExceptionNote(Text(preferences, "HintException", {best, played}), advice, chart,
+                             preferences);
 }
 
 } // namespace drawmentor
